The search fuzz target repeats its split-and-parse checks for the Latin-1 and EUC-JP character tables. Because both splits share one output object, the star test has to run before the second split overwrites the ranking text. The star test also spells out the same word-edge condition twice. State each rule once and drop that ordering dependency, without changing which inputs pass or fail.

LLVMFuzzerTestOneInput splits the text once with the default character table and once with rank_eucjp_chars, and after each split it checks that constraints and ranked_query parse. Both calls write into the same split object, so stars has to be computed between them. If someone moved that line below the second query_split, it would silently read the EUC-JP ranking, and nothing in the code warns about this. Separately, star_in_phrase applies one condition (npos, a blank or a double quote) first to a and then to b, in two long lines that differ only in the index.

I give the split and its two parse checks a function of their own, which takes the character table and returns the ranking text. The entry point then passes the Latin-1 ranking straight to star_in_phrase, and the EUC-JP call is made only for its checks. A loop over the two tables would also remove the repetition, but it would need a special case to keep the Latin-1 ranking, which is the very ordering problem I want gone. I name rank_latin1_chars explicitly; it is the default argument of query_split, so the first split is the same call as today.

In star_in_phrase a small lambda holds the edge condition, and the early continue folds into the single if. The order of evaluation is kept: the quote toggle comes first, then the quoted and star tests, then the two searches. For the ranking "w1 * w2" in double quotes, the star is at index 4, and its neighbours at 3 and 5 are blanks, so the answer is true before and after. For "cat*" in double quotes, the character before the star is t, so the answer is false both ways. An unclosed quote followed by a single star finds the quote on the left and npos on the right, which still gives true.

This predicate needs care because stars excuses a difference between plain and matching. If it became true more often, the last comparison would weaken; if it became true less often, valid inputs would abort. So I keep the condition exactly as it is rather than tidy its meaning. Each split now starts from a fresh query_split_texts, whereas today the second one receives an object that is already filled. The parse checks on both outputs stay for both tables, but the target no longer exercises reuse of a filled output object. I accept that, since that reuse looks incidental rather than a stated aim.

No new case is needed, because the target accepts the same input format and compares the same things. Useful inputs to run through it are a phrase with a lone star, a phrase with a trailing wildcard, an unclosed quote, and text with bytes above 0xA0, where the two tables can split differently. Each should give the same outcome as it does now.

@@ -94,15 +94,27 @@
     return true;
 }
 
+// Splits the text by the character table and checks that both
+// query-language outputs parse; answers the ranking text.
+std::string checked_ranking(const std::string& text, const rank_chars& chars) {
+    query_split_texts split;
+    query_split(nullptr, text.c_str(), &split, chars);
+    check(parses(split.constraints));
+    check(parses(split.ranked_query));
+    return split.ranking;
+}
+
 // A phrase of the ranking text with a word of stars only.
 bool star_in_phrase(const std::string& ranking) {
+    // Whether a word ends before (or begins after) position at.
+    auto edge = [&ranking](size_t at) {
+        return at == std::string::npos || ranking[at] == ' ' || ranking[at] == '"';
+    };
     bool quoted = false;
     for (size_t i = 0; i < ranking.size(); ++i) {
         if (ranking[i] == '"') quoted = !quoted;
-        if (!quoted || ranking[i] != '*') continue;
-        size_t a = ranking.find_last_not_of('*', i), b = ranking.find_first_not_of('*', i);
-        if ((a == std::string::npos || ranking[a] == ' ' || ranking[a] == '"') &&
-            (b == std::string::npos || ranking[b] == ' ' || ranking[b] == '"'))
+        if (quoted && ranking[i] == '*' && edge(ranking.find_last_not_of('*', i)) &&
+            edge(ranking.find_first_not_of('*', i)))
             return true;
     }
     return false;
@@ -113,14 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));
-    query_split_texts split;
-    query_split(nullptr, text.c_str(), &split);
-    check(parses(split.constraints));
-    check(parses(split.ranked_query));
-    bool stars = star_in_phrase(split.ranking);
-    query_split(nullptr, text.c_str(), &split, rank_eucjp_chars);
-    check(parses(split.constraints));
-    check(parses(split.ranked_query));
+    bool stars = star_in_phrase(checked_ranking(text, rank_latin1_chars));
+    checked_ranking(text, rank_eucjp_chars);
 
     std::vector<std::pair<std::string, double>> plain, matching;
     bool a = scored(text, 0, &plain);
